Trying other values for the pressure iterations, the cell side or the pressure gradient scale means editing constants and rebuilding, because the initial ink settings always take the built-in values. That makes comparing how the flow looks and what it costs slow. I want to set these three through the environment variables VELMORA_PRESSURE_ITERATIONS, VELMORA_CELL_SIDE and VELMORA_GRADIENT_SCALE, read whenever settings with ink are applied. A variable that is unset, is not a plain number or is far outside a sensible range must leave the built-in value in force, so normal runs behave as they do today.

The function applyInkSettings assigns gridScale from cellSide, jacobiIterations from pressureIterations and gradientScale from pressureGradientScale. All three sources are compile-time constants from the tuning table, with the values 2.5, 20 and 0.2. Nothing between the constants and the fields lets anyone choose another value, so each experiment with the solver costs a rebuild of the library and of whatever links it.

I pick these three because they belong to the solver and, according to the comments on the state, the worker reads such settings directly while only applySettings writes them. A value chosen here should therefore last until settings are applied again. The neighbouring assignments are less suitable. The constant behind inkIntensity is described as the value before the first frame, and timeStep is among the settings that are copied for each step because they can change. An override of either would probably be overwritten soon, which would make the option look broken. The preset values are replaced by the touch step, so they are out for the same reason.

The obvious alternative is an extra parameter on applySettings, or a struct of overrides. Both would change the declaration and concern the host methods, the benchmark and several tests, all of which pass a size and a flag. The environment reaches the same point without touching any signature, and it suits a developer's option: the benchmark can be started twice with different values from a shell. The C++ standard library already supplies std::getenv through cstdlib, which this code includes.

I describe each variable by a small template, TuningVariable, that holds its name and its allowed range. The iteration count is a std::int32_t and the other two settings are floats, so the template keeps each limit in the type of its field. One function, tunedValue, takes the description and the built-in constant and returns whichever applies. The constants stay where they are and remain the defaults, so the tuning table is still the place that decides the normal look.

The ranges need some thought, because a bad number here reaches the solver. The state documents gridScale and gradientScale as greater than 0, and a pass parameter is 1 / (2 * side of a cell), so zero or a tiny cell side would be harmful. I allow 0.25 to 25 for the cell side and 0.02 to 2 for the gradient scale, which is a factor of ten either way from the built-in values. For the iterations I allow 1 to 200. The upper limit is again ten times the default, and it stops a slip of the keyboard from making each step extremely long. Both ends of each range are accepted.

Parsing has a few traps. Integers go through std::strtoll and are compared in that wide type before being narrowed. With an early conversion to 32 bits, 4294967301 would turn into 5 and pass as a valid count. If the text is too large even for long long, std::strtoll returns the extreme value, which is also out of range. Floats go through std::strtof, which accepts words such as "nan" and "inf". NaN fails both comparisons and infinity exceeds the upper limit, so neither needs a separate check. The end pointer must have moved and must stand at the terminating zero, which rejects empty text and trailing characters.

Two examples show the effect. With VELMORA_PRESSURE_ITERATIONS set to 40, the present assignment still gives jacobiIterations the value 20, and the new one gives 40. With VELMORA_CELL_SIDE set to "2.5cm", gridScale is 2.5 today. It stays 2.5 afterwards, because the parser stops at the "c" and the function falls back to cellSide. An iteration count of "20.5" is rejected in the same way rather than being cut to 20, so a value is either taken as written or not at all.

The fallback is silent. Reporting the mistake would need a logging facility that these lines do not use, and failing would let a stray variable break the effect. Anyone who doubts that a value was accepted can inspect the field after settings are applied. The decimal separator follows the C locale of the process, which is a point by default, and that is good enough for a tuning aid.

The variables are read on each call and not cached, so a process that changes its environment sees the new values the next time it applies settings with ink. Without ink, applyInkSettings is not called and the variables have no influence. The standard does not protect std::getenv against another thread that modifies the environment at the same moment, so the variables should be set before the effect is initialised or between calls on the same thread.

A test should first check that with all three variables unset the fields hold 20, 2.5 and 0.2, since the digest tests probably depend on exactly those numbers. It should then set each variable to a valid value and to both limits, and finally try empty text, trailing characters, "nan", zero and 4294967301, expecting the built-in value each time. Such a test must clear the variables afterwards, because any later call with ink in the same process would pick them up.

@@ -1,12 +1,14 @@
 /*
  * Sets up and tears down the effect's state. applySettings stores the screen size and resets the
  * ink colour to white. With ink, it also sizes the ink and velocity grids and loads the starting
- * preset and solver constants. applySettings and the destructor first join the solver thread, so
+ * preset and solver constants. Environment variables can replace three of the constants, see
+ * TuningVariable. applySettings and the destructor first join the solver thread, so
  * that thread never runs while sizes change or grids are freed.
  */
 #include "effect/effect_state.h"
 
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "velmora/solver_grid.h"
@@ -15,11 +17,52 @@
 
 namespace {
 
+/// An environment variable that can replace a solver constant of effect/tuning.h, so that the flow
+/// can be tuned without a rebuild. Values outside [least, most] are ignored.
+template <class Value>
+struct TuningVariable {
+    const char* name;
+    Value least;
+    Value most;
+};
+
+// The upper limits are ten times the built-in constants. The lower limits keep the values positive.
+constexpr TuningVariable<std::int32_t> iterationsVariable{"VELMORA_PRESSURE_ITERATIONS", 1, 200};
+constexpr TuningVariable<float> cellSideVariable{"VELMORA_CELL_SIDE", 0.25f, 25.0f};
+constexpr TuningVariable<float> gradientScaleVariable{"VELMORA_GRADIENT_SCALE", 0.02f, 2.0f};
+
 /// Returns true if x is more than `margin` away from both 0 and `size`. Exact for any ints.
 bool isBetweenMargins(std::int32_t x, std::int32_t size, std::int32_t margin) {
     // Widening size to 64 bits keeps size - margin exact, even when a negative margin and a size
     // near the int maximum would overflow 32 bits.
     return margin < x && x < std::int64_t{size} - margin;
+}
+
+/// Parses the number at the start of `text` and sets `end` to the first character after it. Integers
+/// are returned as long long, so that the caller can check their range before it narrows them.
+template <class Value>
+auto parseNumber(const char* text, char*& end) {
+    if constexpr (std::is_integral_v<Value>) {
+        return std::strtoll(text, &end, 10);
+    } else {
+        return std::strtof(text, &end);
+    }
+}
+
+/// Returns the value of the environment variable. Returns `builtIn` if the variable is not set, is
+/// not entirely a number or is outside its limits.
+template <class Value>
+Value tunedValue(const TuningVariable<Value>& variable, Value builtIn) {
+    const char* text = std::getenv(variable.name);
+    if (text == nullptr) {
+        return builtIn;
+    }
+    char* end = nullptr;
+    const auto number = parseNumber<Value>(text, end);
+    const bool isNumber = end != text && *end == '\0';
+    // A NaN fails both comparisons.
+    const bool isAllowed = variable.least <= number && number <= variable.most;
+    return isNumber && isAllowed ? static_cast<Value>(number) : builtIn;
 }
 
 void applyInkSettings(EffectState& state) {
@@ -31,10 +74,10 @@
     state.velocityGridWidth = state.screenWidth / pixelsPerCell;
     state.velocityGridHeight = state.screenHeight / pixelsPerCell;
     applyPreset(state, initialPreset);
-    state.gridScale = cellSide;
-    state.jacobiIterations = pressureIterations;
+    state.gridScale = tunedValue(cellSideVariable, cellSide);
+    state.jacobiIterations = tunedValue(iterationsVariable, pressureIterations);
     state.timeStep = baseTimeStep;
-    state.gradientScale = pressureGradientScale;
+    state.gradientScale = tunedValue(gradientScaleVariable, pressureGradientScale);
     state.backwardStepSize = fullBackwardStep;
     state.inkIntensity = initialInkIntensity;
     state.touchMargin = initialTouchMargin;
